On Windows, the journal does not reliably store paths that contain non-ASCII characters. Where the narrow encoding is a legacy code page such as 1252, writing a journal that holds such a path can fail with a message about invalid UTF-8, although the path is fine. Reading a journal whose stored path holds such characters can yield a different path. Paths should be stored as UTF-8 on every platform and read back as the same path. The messages for bad paths should stay, and a stored path that cannot be converted should be an ordinary journal error. Journals with ASCII paths must be unaffected.

The journal file is JSON, so every text in it has to be UTF-8, and paths are no exception. path_text takes its text from path.string(), checks it with utf8::is_valid and throws when the check fails. read_path goes the other way and hands v.text() to the std::filesystem::path constructor as a plain std::string. Both functions assume that a narrow string and a UTF-8 string are the same thing.

On POSIX systems that assumption costs nothing, because a path is a sequence of bytes and string() returns those bytes as they are. On Windows the native form is UTF-16, and both string() and the constructor taking char convert through the narrow encoding. With some standard libraries that encoding is the active code page, which is often not UTF-8. The journal's error header keeps Windows status codes in a category of their own so that they read the same on every platform, so this code is clearly meant to behave the same there as elsewhere.

Take the path C:\café\tool.ini on a system whose code page is 1252. Under the present lines string() gives the single byte E9 for é, followed by the 5C of the backslash. E9 announces a three-byte UTF-8 sequence and 5C cannot continue it, so utf8::is_valid returns false and path_text throws "path contains invalid UTF-8 characters". The message is wrong, because nothing is the matter with the path. Under the new lines u8string() gives C3 A9 for é, the check passes, and the member holds the path as it is.

Reading has the mirror-image fault, and it is worse because it can be silent. Suppose the file already holds C:\café\tool.ini in correct UTF-8. The present read_path passes the bytes C3 A9 to the narrow constructor, code page 1252 turns them into the two characters Ã and ©, and the result is C:\cafÃ©\tool.ini. No error is raised, and whoever uses the record gets a path that was never recorded. Building the path from a std::u8string tells the library what the bytes mean, so the result is C:\café\tool.ini again.

The remedy belongs in these two functions because they are where a path becomes text and where text becomes a path. The standard library already has the right tools, since path::u8string() and the constructor taking char8_t text are defined to use UTF-8 whatever the narrow encoding is. The headers named at the top need <filesystem>, <string> and <system_error> beside the present ones, because the conversions and their exceptions are now used here directly.

I considered utf8::from_path for the writing side, since it also returns a path as text. It is the wrong tool here, because it is documented as a display form in which anything that is not UTF-8 is replaced. A journal that stored U+FFFD in place of a bad byte would name another file, and the record would look valid. Refusing the path is the present behaviour and the right one, so I keep the refusal.

I also rule out leaving the code alone and relying on the process running with UTF-8 as its code page. That may be arranged elsewhere in the program, but a stored format should not depend on a setting outside its own reader and writer. If the process does run that way, the new conversions give the same bytes as the old ones and cost nothing.

The UTF-8 conversion brings one failure of its own. A Windows file name may contain an unpaired surrogate, which has no UTF-8 form, and u8string() may then throw a std::system_error or the filesystem_error derived from it. I catch std::system_error in path_text and throw the same plain runtime_error with the same message as the validity check. The text then sits in one constant, kBadPath, so the two routes cannot drift apart. The validity check itself must stay, because on POSIX u8string() copies the bytes without looking at them.

On the reading side, from_json_str catches ReadError and nothing else. A std::system_error from the path constructor would therefore escape a function whose return type promises a JournalError. That can happen today when the code page has no meaning for some byte of the text. With UTF-8 input it should hardly ever happen, since the parser probably admits only valid UTF-8, but a library may still refuse a text. I turn the exception into an invalid_value error with the existing "path string" wording, and it then follows the same route as every other reading failure.

Existing journals deserve a thought. ASCII paths have the same bytes in UTF-8 and in the usual Windows code pages, so they read and write as before. A non-ASCII path under code page 1252 was mostly refused at writing, so few such files should exist. The exception is a path whose code page bytes happened to form valid UTF-8, such as one containing Ã©. It was stored as é and would now be read as é. I accept that, because the file's text really does say é and nothing in it could reveal the other meaning.

Two neighbouring comments need attention. The one beside the list of created directories says that an item that is not a string fails the whole read. A path that cannot be converted now fails it in the same way, so the comment should speak of any item that read_path refuses. The catch in from_json_str should say that it covers such paths too, because that is why read_path does the translation.

A test should build a path from a char8_t literal with an é in it, put it into a WriteFile change and into DirsCreated, write the journal, and check that the text holds C3 A9 and that reading it gives an equal Journal. On POSIX this passes with the present lines as well, so only a Windows run with a legacy code page shows the difference. A second test on POSIX should give a path containing the byte FF and expect the unchanged message, which proves that the check still guards the writer. A stored number in place of a path should still be an invalid type error expecting "path string".

@@ -1,7 +1,11 @@
 // The JSON forms of the journal's records: written in a fixed member order
 // through ordered_json, read strictly from the tree of base/jsonstrict.
+// Paths are stored as UTF-8 on every platform, whatever its narrow encoding.
 #include <array>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,11 +28,25 @@
 
 // ---------------------------------------------------------------- writing
 
+// Shared by the two ways in which a path can turn out to have no UTF-8 form.
+constexpr const char* kBadPath = "path contains invalid UTF-8 characters";
+
+// The path as UTF-8, which read_path turns back into the same path. path.string() would not do:
+// it gives the narrow encoding, which on Windows can be a legacy code page, so that a valid path
+// with an accented letter would come out as bytes that are not UTF-8.
 std::string path_text(const std::filesystem::path& path) {
-  // Checked here so that a bad path gets its own message. The exception is a plain runtime_error,
-  // which to_json_str catches and turns into a JournalError.
-  std::string text = path.string();
-  if (!utf8::is_valid(text)) throw std::runtime_error("path contains invalid UTF-8 characters");
+  // A bad path gets its own message here. The exception is a plain runtime_error, which
+  // to_json_str catches and turns into a JournalError.
+  std::string text;
+  try {
+    const std::u8string encoded = path.u8string();
+    text.assign(encoded.begin(), encoded.end());
+  } catch (const std::system_error&) {
+    // Where paths are UTF-16, an unpaired surrogate has no UTF-8 form and the conversion fails.
+    throw std::runtime_error(kBadPath);
+  }
+  // Where paths are bytes, u8string copies them unchecked, so they still have to be looked at.
+  if (!utf8::is_valid(text)) throw std::runtime_error(kBadPath);
   return text;
 }
 
@@ -262,10 +280,19 @@
   return v.text();
 }
 
-// The counterpart of path_text, with its own wording for the expected type.
+// The counterpart of path_text, with its own wording for the expected type. The text is handed
+// over as char8_t, because a path built from plain char is read in the narrow encoding, which on
+// Windows can turn the stored UTF-8 into other characters without any error.
 std::filesystem::path read_path(const Value& v) {
   if (v.kind() != Value::Kind::String) journal::invalid_type(v, "path string");
-  return std::filesystem::path(v.text());
+  const std::string& text = v.text();
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    // The library refused the conversion. from_json_str catches only ReadError, so the failure
+    // is raised again as one.
+    journal::invalid_value(v, "path string");
+  }
 }
 
 bool read_bool(const Value& v) {
@@ -552,8 +579,8 @@
       const Value& created = f.require("created");
       if (created.kind() != Value::Kind::Array) journal::invalid_type(created, "a sequence");
       prior::DirsCreated p;
-      // Order is kept, and an empty array gives an empty list. One item that is not a string fails
-      // the whole read.
+      // Order is kept, and an empty array gives an empty list. One item that read_path refuses
+      // fails the whole read.
       for (const auto& item : created.items()) p.created.push_back(read_path(item));
       return p;
     }
@@ -643,6 +670,7 @@
   try {
     return read_journal(tree.value());
   } catch (const ReadError& e) {
+    // Includes a stored path that cannot be converted, which read_path raises as a ReadError.
     return JournalError(JournalError::Json{e.what()});
   }
 }
